The settings tests write the remembered paths (LastCompressedFile, OutputDirectory) and DefaultBrowser with plain LF line ends only. A settings file can just as well have CR LF line ends. A carriage return left on a text value would then make a remembered document look missing or spoil the browser path, and these checks would not notice. Please have the tests check that the remembered paths, DefaultBrowser and an existing ExternalEditor read exactly the same from LF and CR LF files, with a failure showing which line end broke. What the tests check today must stay.

`rememberedPathsAreChecked` and `textValuesAreReadWhole` build their settings text with `\n` fixed in the string literals. They therefore show that a path or a browser command survives an LF file, and say nothing about a CR LF file. `WriteIni` writes the exact bytes it is given, so the gap comes from the text the slots pass in and not from the helper.

Text keys are the ones where this matters most. A numeric switch may still parse with a stray carriage return behind the digit, depending on how the number is read, so a passing CR LF check on a switch is weak evidence for strings. A path has no such tolerance, because one extra byte names a different file. I expect the reader to strip the carriage return already, since it is meant to take both line ends, so these are checks on present behaviour and need no change in the program.

Take the remembered document `site/index.html` under the fixture's root. Today the slot writes `LastCompressedFile=` and the path followed by `\n`, and `CurrentFile` must equal `doc`. A reader that split at LF and kept the carriage return would pass that. With `\r\n` after the path, the same faulty reader would look for `index.html` plus a carriage return, find no such file and leave `CurrentFile` empty, so the first `QCOMPARE` would fail. `DefaultBrowser` behaves differently, because the slot simply compares the text: the value is `/opt/` plus 300 letters, 305 characters in all, and the faulty reader would return 306 from the CR LF file.

I make the line end a data column called `eol`, with one row for LF and one for CR LF, and let one static helper, `AddLineEndRows`, fill it for each slot that needs it. A loop inside each slot would be shorter, but a failing `QCOMPARE` would then not say which line end was in use, whereas a data row puts that in the test name. Rows also suit `rememberedPathsAreChecked`, which creates files and folders as it goes: `init` and `cleanup` run around every row, so the CR LF row starts from a fresh fixture and not from what the LF row left behind.

Another way would be to have `WriteIni` convert line ends itself. I decide against it because its comment promises the exact bytes, and tests that compare a file with what was written probably rely on that. Joining the pieces with `eol` at the call keeps the promise and shows the file's layout where it is used.

In `rememberedPathsAreChecked` only the `ini` lambda has to know about `eol`, so every file the slot builds through it follows the row. The first load is the one that catches a stray carriage return. Checks that expect an empty `CurrentFile` or `OutputDir` cannot do so, because a spoiled path also reads as empty, which is why the positive comparison has to run for both line ends.

`ExternalEditor` gets a small slot of its own. The slot about the fallback registers a command for `txtfile`, and its concern is which source wins; running all of it twice would add little. The new slot creates the editor file and registers nothing, so a path that is not found as written should leave the field empty and fail the comparison plainly. I also put `ExpertMode=1` on the line after the path. That shows the line end separating two keys and not merely closing the file, and I choose `ExpertMode` because it should be off unless the file turns it on.

What the tests should pin down is equality with the exact path or text for both rows. I leave out a file whose last line has no line end, and one that mixes both styles, because nothing here settles what the reader promises for them. The LF rows write the same bytes as today for the remembered paths and the browser, so the present checks keep their meaning.

@@ -30,6 +30,14 @@
   // Writes the exact bytes given, so a test controls the line ends, the sections and the spelling
   // of each key that LoadSettings will then read.
   void WriteIni(const QByteArray& text) { fakes::ProgramFixture::WriteFile(fx_->IniPath(), text); }
+
+  // One row for each kind of line end, fetched as "eol", for the slots that read text values: a CR
+  // left on a path names another file, while a number might still parse.
+  static void AddLineEndRows() {
+    QTest::addColumn<QByteArray>("eol");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+  }
 
  private slots:
   void init() { fx_ = std::make_unique<fakes::ProgramFixture>(); }
@@ -219,15 +227,18 @@
   }
 
   // A remembered file must be a file and a remembered folder a folder.
+  // Both hold for either line end.
+  void rememberedPathsAreChecked_data() { AddLineEndRows(); }
   void rememberedPathsAreChecked() {
+    QFETCH(QByteArray, eol);
     const QString doc = fx_->Path(QStringLiteral("site/index.html"));
     const QString out = fx_->Path(QStringLiteral("out"));
     fakes::ProgramFixture::WriteFile(doc, "<p>x");
     QVERIFY(QDir().mkpath(out));
     // Paths go in through encodeName, the same bytes the program reads back.
-    const auto ini = [](const QString& file, const QString& dir) {
-      return "[General Options]\nLastCompressedFile=" + QFile::encodeName(file) +
-             "\nOutputDirectory=" + QFile::encodeName(dir) + "\n";
+    const auto ini = [&eol](const QString& file, const QString& dir) {
+      return "[General Options]" + eol + "LastCompressedFile=" + QFile::encodeName(file) + eol +
+             "OutputDirectory=" + QFile::encodeName(dir) + eol;
     };
 
     WriteIni(ini(doc, out));
@@ -248,6 +259,21 @@
     app::LoadSettings();
     QVERIFY(app::CurrentFile.isEmpty());
     QVERIFY(app::OutputDir.isEmpty());
+  }
+
+  // An existing editor's path is read without any part of its line end. No fallback command is
+  // registered here, so a path that is not found as written would leave the field empty.
+  void existingEditorIsReadWithEitherLineEnd_data() { AddLineEndRows(); }
+  void existingEditorIsReadWithEitherLineEnd() {
+    QFETCH(QByteArray, eol);
+    const QString editor = fx_->Path(QStringLiteral("bin/editor"));
+    fakes::ProgramFixture::WriteFile(editor, "#!/bin/sh\n");
+    // The key after the path shows that the line end also separates two keys.
+    WriteIni("[General Options]" + eol + "ExternalEditor=" + QFile::encodeName(editor) + eol +
+             "ExpertMode=1" + eol);
+    app::LoadSettings();
+    QCOMPARE(AppSettings.ExternalEditor, editor);
+    QVERIFY(AppSettings.ExpertMode);
   }
 
   // The fallback editor comes from the command registered under the classes root for "txtfile";
@@ -288,10 +314,13 @@
     QVERIFY(AppSettings.ExternalEditor.isEmpty());
   }
 
+  void textValuesAreReadWhole_data() { AddLineEndRows(); }
   void textValuesAreReadWhole() {
-    // A path of 305 characters checks that DefaultBrowser is read whole and not cut short.
+    QFETCH(QByteArray, eol);
+    // A path of 305 characters checks that DefaultBrowser is read whole and not cut short, and
+    // that nothing of the line end is read with it.
     const QString browser = QStringLiteral("/opt/") + QString(300, QLatin1Char('b'));
-    WriteIni("[General Options]\nDefaultBrowser=" + QFile::encodeName(browser) + "\n");
+    WriteIni("[General Options]" + eol + "DefaultBrowser=" + QFile::encodeName(browser) + eol);
     app::LoadSettings();
     QCOMPARE(AppSettings.DefaultBrowser, browser);
   }
